With copy-per-box on, giving one default slot the layout that another slot is just giving up can fail in the Default Layouts form. If two level slots exchange layouts that nothing else uses, one layout is destroyed and both slots end up with the other. Pressing OK should give each changed slot the layout chosen for it, whatever order the slots come in.

DefaultLayoutsForm::apply walks the slots in ascending order and, for each choice that differs from m_shown, calls SetDefaultSlot at once with the chosen name. Setting a slot is a counted assignment: the new layout gains a use, then the old one loses one. Under copy-per-box, a layout whose last use is released is removed from its list and destroyed. A slot handled early can therefore destroy a layout that a later slot has chosen, and SetDefaultSlot then finds no layout of that name, returns false and leaves the later slot as it was.

Take copy-per-box on, slot 1 showing "A", slot 2 showing "B", each layout used only by its slot, and choices that exchange them. At present slot 1 takes "B", which then has two uses, and "A" drops to zero and is destroyed. Slot 2 then asks for "A", gets false and keeps "B". The result of apply is still true because slot 1 changed, so the caller has no sign that a choice was lost along with a layout. If a layout differing from "A" only in case exists, the lookup by name falls back to it, and slot 2 silently gets the wrong layout.

Reordering the assignments cannot solve this, because in an exchange each slot releases what the other needs. Looking up the pointers in advance is not enough either, since a pointer to a destroyed layout would dangle. What the operation needs is a temporary use on each chosen layout, taken before any slot releases anything. I therefore split the work into two passes: the first works out the wanted name per slot and holds the layout found for it, and the second makes the assignments through SetDefaultSlot as today. The hold is a small local class whose destructor calls WLayout::releaseUse, so the temporary uses are also returned if an assignment throws.

With the same input, the holds raise "A" and "B" to two uses each. Slot 1 takes "B", leaving "A" at one; slot 2 finds "A" and takes it. When the holds go, both layouts are back at one use and the slots are exchanged. The same layout may be chosen for several slots and is then held once per slot, which balances out on release. An empty name still means releasing a level slot and needs no hold, the Default slot still ignores an empty choice, and a name that matches no layout still reaches SetDefaultSlot and yields false. A layout that is given up and chosen by no slot is still destroyed under copy-per-box if that was its last use.

A test should turn m_copyLayoutPerBox on, exchange two level slots whose layouts have no other use, and check both slot names, that both layouts are still in the list, and that each m_useCount is one, so that a leaked hold would show. A second case should exchange the Default slot with a level slot. It is also worth checking that a layout no slot wants any more still disappears.

@@ -10,6 +10,33 @@
 #include "model/wtemplate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds one more use of each layout added, until it goes itself: under copy-per-box a layout is
+// destroyed with its last use.
+class LayoutHold {
+public:
+    LayoutHold() = default;
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+    ~LayoutHold()
+    {
+        for (WLayout* layout : m_held)
+            WLayout::releaseUse(layout);
+    }
+
+    void add(WLayout* layout)
+    {
+        m_held.push_back(layout);
+        layout->addUse();
+    }
+
+private:
+    std::vector<WLayout*> m_held;
+};
+
+} // namespace
 
 DefineLayoutsForm::DefineLayoutsForm(COrvanelleDoc& doc) : m_doc(doc)
 {
@@ -111,14 +138,24 @@
 
 bool DefaultLayoutsForm::apply(WTemplate& settings, const std::array<std::string, 9>& choices) const
 {
-    bool changed = false;
+    // Every chosen layout is held before any slot lets go of its old one, which another slot may
+    // have chosen.
+    LayoutHold hold;
+    std::array<std::optional<std::string>, 9> wanted; // an empty name releases the slot
     for (std::size_t slot = 0; slot < choices.size(); ++slot) {
         if (choices[slot] == m_shown[slot])
             continue;
         const std::string name = choices[slot] == NO_LAYOUT ? std::string() : choices[slot];
         if (slot == DEFAULT_SLOT && name.empty())
             continue; // the Default slot always keeps a layout
-        changed = SetDefaultSlot(settings, slot, name) || changed;
+        if (WLayout* layout = name.empty() ? nullptr : settings.layouts().find(name))
+            hold.add(layout);
+        wanted[slot] = name;
+    }
+    bool changed = false;
+    for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
+        if (wanted[slot])
+            changed = SetDefaultSlot(settings, slot, *wanted[slot]) || changed;
     }
     return changed;
 }
